A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but decoding ignores it, so the pixels pass for sRGB and colours can come out wrong. The decoded picture should carry that profile.

The readToFirstFrame function goes through the extensions ahead of the first frame and keeps one thing from them, the transparent index of the graphic control extension. The sub-blocks of every other extension are read by DGifGetExtensionNext and dropped. An embedded profile is therefore lost there, and decodeGif calls DecodeResult::success with just the canvas, its size and the memory reservation. DecodedPicture has an iccProfile member, where empty means sRGB, so a GIF made in a wider colour space is described wrongly to whoever converts its colours.

A profile sits in an application extension whose first block is the 11 bytes ICCRGBG1012, and its bytes follow in sub-blocks of at most 255 each. The loop that skips sub-blocks already visits every one of them, so collecting them there needs no second walk over the file. DecodeResult::success already takes a profile as its fourth argument, so no caller has to change. I don't convert the palette to sRGB here, because the result is meant to hand on the pixels together with the profile they are in.

Take a GIF with a 560-byte profile stored as sub-blocks of 255, 255 and 50 bytes. Today its picture has an empty iccProfile; with the change it has those 560 bytes in order, without the length bytes. A GIF whose only application extension is NETSCAPE2.0 also has an 11-byte first block, but the comparison fails, so its profile stays empty as it is now.

When there are two profile extensions, the later one should win, as the comment already says of graphic control extensions, so the array is cleared when a new one starts. The block pointer is null at the terminator and has to be tested before its length is read. A test should pin down a profile spanning several sub-blocks, two profiles in a row, and an unrelated application extension. I pass the bytes on unvalidated; the code that uses iccProfile probably copes with a malformed profile, but that still has to be checked.

@@ -56,8 +56,8 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
 // Up to the first frame's descriptor; the transparent index of its graphic
-// control extension, -1 for none.
-bool readToFirstFrame(GifFileType *gif, int *transparent) {
+// control extension, -1 for none, and the ICC profile stored before it, if any.
+bool readToFirstFrame(GifFileType *gif, int *transparent, QByteArray *iccProfile) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -75,9 +75,18 @@
     // The last one before the frame counts, as each replaces the one before.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
       *transparent = (block[1] & 0x01) ? block[4] : -1;
-    while (block)
+    // A profile is spread over the sub-blocks of its application extension;
+    // here too a later one replaces the one before.
+    const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                           std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    if (isProfile)
+      iccProfile->clear();
+    while (block) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
         return false;
+      if (isProfile && block)
+        iccProfile->append(reinterpret_cast<const char *>(block + 1), block[0]);
+    }
   }
 }
 
@@ -135,7 +144,8 @@
   if (!gif)
     return failureFor(error);
   int transparent = -1;
-  if (!readToFirstFrame(gif.get(), &transparent))
+  QByteArray iccProfile;
+  if (!readToFirstFrame(gif.get(), &transparent, &iccProfile))
     return failureFor(gif->Error);
   const GifImageDesc &frame = gif->Image; // one side larger, but its place as stored
 
@@ -183,7 +193,8 @@
   if (width > 0 && height > 0 && DGifGetLine(gif.get(), line.data(), 1) != GIF_ERROR)
     return DecodeResult::failure(QStringLiteral("damaged GIF data"));
   const bool animated = hasAnotherFrame(data, size, found);
-  DecodeResult result = DecodeResult::success(std::move(canvas), canvasSize, std::move(memory));
+  DecodeResult result =
+      DecodeResult::success(std::move(canvas), canvasSize, std::move(memory), std::move(iccProfile));
   result.picture->animated = animated;
   return result;
 }
